When a file the demo needs is absent from the source data directory, the tests' data check answers no without saying which one. Have it print the name of every file it finds missing and where it looked, so an incomplete checkout can be fixed directly.

have_data checks for zari.mod, fontsor2smuut.jpg and each entry of picture_names under source_data, and returns false at the first one that does not exist. The name of that file is known inside the function, but only the bool leaves it. The tests that call it probably skip themselves on false with a general remark, so someone with an incomplete checkout has to compare the directory with the list by hand.

I want the report to come from have_data itself, because that is where the names are known. Returning the missing names instead of a bool would also work, but then every caller would have to change its condition and its message for the same information. Keeping the signature and the meaning of the result leaves the callers as they are. The early returns have to go, though: stopping at the first absent file would make people restore one file, run again and learn about the next. I therefore collect the two fixed names and picture_names into one list and walk all of it.

Suppose only fontsor2smuut.jpg is absent. The present code returns false and prints nothing. The new code also returns false, but first prints "Missing from", the directory, a colon and fontsor2smuut.jpg. If zari.mod is absent as well, the present code never gets as far as testing the font, while the new line names zari.mod and then fontsor2smuut.jpg. With a complete directory both versions return true, and the new one prints nothing.

The line goes to std::cout, since GoogleTest writes its own progress there and the names then appear beside the test they concern. This needs the iostream header. A run in which several tests ask will repeat the line for each of them, which I accept because each test may also be run alone. What matters when checking this is that the result is still false for any single missing file, and that a complete directory stays silent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,17 @@
     }
 };
 
+// Whether the module, the font and the pictures are all there. If not, one line on the
+// standard output names every missing file, next to the test that asked.
 bool have_data() {
-    if (!fs::exists(source_data / "zari.mod") || !fs::exists(source_data / "fontsor2smuut.jpg"))
-        return false;
-    for (const auto& n : picture_names)
-        if (!fs::exists(source_data / n)) return false;
-    return true;
+    std::vector<std::string> needed = {"zari.mod", "fontsor2smuut.jpg"};
+    needed.insert(needed.end(), picture_names.begin(), picture_names.end());
+    std::string missing;
+    for (const auto& n : needed)
+        if (!fs::exists(source_data / n)) missing += " " + n;
+    if (missing.empty()) return true;
+    std::cout << "Missing from " << source_data.string() << ":" << missing << std::endl;
+    return false;
 }
 
 // The demo keeps everything it acquires until it exits, and the SDL layer it runs on unloads
